The highlight particles are meant to draw the player's eye to a reveal tool waiting at its place, but today they play once, when the tool first arrives. A looping highlight keeps emitting at the empty place after the tool is picked up, and it carries on after the task is cleared. A tool that is released and flies back gets no highlight again. The highlight should stop emitting on pick-up, play again when the tool has flown back, and disappear at once, live particles included, on Clear. The first arrival should look as it does now.

Arrived speaks the voice line, moves _highlightParticle to the tool's position and calls Play on it. The other moments that matter to a waiting tool ignore the highlight. DragStart starts the loop sound and runs FirstDragAction, the completion of the flight back in DragEnd restarts the pulse and the hint, and Clear kills _toolMoveSequence and drops the masks. The highlight is therefore tied to one moment of the entrance rather than to the state it illustrates, which is a tool waiting to be picked up.

How visible this is depends on how the particle system is set up in the scene. ParticleSystem has Looping set to true by default, and such a system emits until something stops it. A highlight with Looping set to false ends by itself, so it does not linger over an empty place, but it is still missing after a release. One rule covers both setups: the highlight plays when the tool reaches its place, and it stops when the tool leaves or the task is cleared.

I want the replay inside the existing OnComplete of the flight back, next to StartAnimation for the pulse and the hint. Starting it directly in DragEnd would put the particles wherever the player let go, because the position is read from the tool at the moment of the call. In OnComplete the move has finished, so the tool stands on _toolAppearPosition. The highlight goes before the pulse there, so the position is read before the idle animation is started. If the player grabs the tool again in mid-flight, DragStart kills the sequence, so that completion does not run and no highlight appears at the empty place.

Stopping needs two strengths. On pick-up I only call Stop, which ends the emission and lets live particles finish their lives, so the effect fades out naturally under the player's finger. Clear is different: it destroys the remaining masks immediately through DropMasks(0), and a fresh task should not inherit particles from the previous one. There I also call the particle system's own Clear. Using that on pick-up as well would make the effect vanish abruptly, while using Stop alone in Clear would leave old particles on screen.

With the default values the difference is easy to follow. Suppose _toolAppearDuration is 1, the highlight loops, and the task is cleared 1.1 s after ShowTool. The entrance has reached Arrived at 1 s, so the highlight is emitting. Under the present lines it goes on emitting after Clear, and a particle born at 1.05 s with the default StartLifetime of 5 lives until about 6.05 s. With the new behaviour both the emission and the live particles are gone when Clear returns.

For the second example, the player picks the tool up at 3 s and releases it at 5 s. Today a looping highlight still emits at the empty place between those times, and a non-looping one that has ended stays silent when the tool lands at about 6 s. With the new behaviour the emission ends at 3 s, and at about 6 s the highlight is placed at the tool and played again, together with the pulse and the hint.

The shared steps belong in two small functions in the anonymous namespace, because they need only the particle system and the tool part, and the class declaration can stay as it is. Both functions accept a null highlight, since Arrived already tolerates a missing one. Stopping a highlight that is not playing should be harmless, so a pick-up during the flight back needs no special case. I still have to check that two tools do not share one particle system, because clearing the first would then also silence the second.

A test should pin down that IsEmitting is true after the arrival, false after OnDragStart, and true again once the flight back is complete, with the highlight at the place. It should also pick the tool up during the flight back and see that the highlight stays off. After Clear, IsEmitting should be false and ParticleCount should be 0. The voice line and the position of the highlight at the first arrival should be the same as before.

@@ -23,6 +23,21 @@
 constexpr float kSquashTime = 0.15f;
 // The masks dropped so far outlive the completion by this long.
 constexpr float kMasksLinger = 0.5f;
+
+// Marks the tool where it stands: at the end of its entrance and after each flight back.
+void PlayHighlight(engine::ParticleSystem* highlight, RevealToolPart* tool) {
+    if (!highlight || !tool) return;
+    highlight->GetTransform().SetPosition(tool->GetTransform().Position());
+    highlight->Play();
+}
+
+// Ends the emission. The particles already out finish their lives, unless `removeParticles` takes
+// them away at once.
+void StopHighlight(engine::ParticleSystem* highlight, bool removeParticles) {
+    if (!highlight) return;
+    highlight->Stop();
+    if (removeParticles) highlight->Clear();
+}
 
 void PlayLine(AudioSystemProvider& audio, VoiceKey line, float delay) {
     if (delay > 0) {
@@ -69,11 +84,7 @@
 
 void RevealToolComponent::Arrived() {
     PlayVoice();
-    engine::ParticleSystem* highlight = _highlightParticle.Get();
-    RevealToolPart* tool = Tool();
-    if (!highlight || !tool) return;
-    highlight->GetTransform().SetPosition(tool->GetTransform().Position());
-    highlight->Play();
+    PlayHighlight(_highlightParticle.Get(), Tool());
 }
 
 void RevealToolComponent::Ready() {
@@ -108,6 +119,8 @@
 
 void RevealToolComponent::DragStart() {
     if (AudioSystemProvider* audio = _audioSystem.Get()) audio->PlaySoundLoop(_policy.Loop, _policy.LoopVolume, 1);
+    // The place is empty from here on, so a looping highlight must not go on marking it.
+    StopHighlight(_highlightParticle.Get(), false);
     if (FirstDragAction) {
         // Moved out and emptied before the call, so the action can register another one for a
         // later drag without having it wiped.
@@ -133,6 +146,9 @@
             .Append(engine::Tween::Move(*this, tool->GetTransform(), place->Position(), _toolAppearDuration)
                         .SetEase(engine::Ease::InOutSine))
             .OnComplete([this] {
+                // Before the pulse, so the highlight is placed while the tool is still at rest. A
+                // pick-up in mid-flight kills the sequence and with it this replay.
+                PlayHighlight(_highlightParticle.Get(), Tool());
                 if (RevealToolPulse* pulse = Pulse()) pulse->StartAnimation();
                 if (RevealToolHint* hint = Hint()) hint->StartAnimation();
             });
@@ -203,6 +219,9 @@
     if (_derustToolOnDrag) StopLoop();
     _derustToolOnDrag = false;
     _toolMoveSequence.Kill();
+    // After the Kill above, so no arrival can start the highlight again. Its live particles go at
+    // once, so the next entrance begins without them.
+    StopHighlight(_highlightParticle.Get(), true);
     DropMasks(0);
     if (RevealToolPart* tool = Tool()) {
         tool->OnDragEnd.Clear();
